The rule tests for operators only make calls from code. Tools can also call an operator through `Invoke` with boxed arguments, and that call is documented to take the same path, but nothing here holds it to that. Extend the suite so that boxed calls are checked beside direct ones for rule order, refusals, replaced arguments, output parameters, fall-backs, selected implementations, reference counts and diagnostic lines. Boxed arguments of the wrong number or type should be shown to fail before any rule runs. Existing checks must stay as they are.

These tests describe what happens when an operator has rules, and they start every whole call with the call operator, as in `op(5)` or `op(1, mine)`. The only place that passes a boxed vector is the test that calls `ApplyRules`, and that runs a single chain and not a call. The operator class also has `Invoke`, which takes a `std::vector<Any>&`, and this suite never calls it.

That matters because `Invoke` promises a good deal. Its declaration says it calls the operator by the same path as a call from code. It reads each box back as the parameter's type, replaces the boxes of output parameters, returns the result boxed, and returns an empty `Any` for void. If boxed calls skipped a chain or kept a refused result, every assertion in this file would still hold.

The most direct way to state "the same path" is to put the boxed call next to the direct one, on the same operator with the same rules. So I extend the existing tests wherever their set-up already fits, and I clear `events` between the two calls. A separate copy of each test would repeat the registrations, and the two copies could drift apart. I write new tests only where the set-up or the subject differs.

Most of these calls box a few values and read back an `int`, so a small template, `CallBoxed`, does that. It builds the vector with `ToAny`, calls `Invoke` and casts the result to `int`. Where a test must look at the vector afterwards, it calls `Invoke` directly, because the helper's vector is gone by the time the helper returns.

For the order of the chains I copy the log of the direct call and compare the boxed call's log with the copy. Today `op(5)` returns 5 and logs eleven entries, from "function check" to "own post". The boxed call with 5 must return 5 and log the same eleven entries. Comparing with the recorded log states the requirement better than a second list of literals, and the first list is still checked on its own.

Arguments replaced by a make rule need more care. With 1 and a value of 3, the make rule substitutes 7 and 5, so the direct call gives 7005 and check sees 1 and then 7. The boxed call must give the same 7005 and the same two sightings. The vector passed in must still hold 1 and an object that reads 3, since only output parameters are documented to replace their boxes. That is the boxed counterpart of the existing check on `mine`.

Output parameters are the opposite case. `Halve` turns 3 into 1.5 in the caller's `double` today. With boxes holding 5 and 0.0, `Invoke` must return an empty `Any`, leave 5 in the first box and put 2.5 in the second. The post rule must then have seen 1.5 and 2.5 in turn, so the rule and the caller agree on the value in both kinds of call.

I also add an implementation that writes -1 to its output and then raises. It is registered last, so it is tried first, and `Halve` follows as the fall-back. The caller must end up with 1.5 for an input of 3, both directly and in the box, and the post rule must run only for the implementation that succeeded. This pins down that a half-finished output does not reach anyone.

Arguments that do not fit can only happen with a boxed call, because the compiler rejects them in a direct one. `Invoke` compares the number of boxes with the number of parameters before doing anything else, so an empty vector and a vector of two must both be refused for a one-parameter operator. A string in place of an `int` must fail too, because `CastTo` does no conversion. I match only the part of the count message that gives the two numbers, and for the cast I require merely a non-empty message, since its exact text is not this suite's concern.

The same test sets a selected implementation before the failing calls. None of them gets as far as the operator call that consumes the selection, so index 1 must still be pending afterwards. The next fitting call then runs only `Plain`, and the log reads "pre" and "call". I use a pre rule there and not a check rule, so the expected log does not depend on how often check runs when there is no make rule.

For failures I repeat the existing scenarios with boxes. A raising implementation falls back to `Plain` and returns 4. A post refusal discards 100 and returns 4. Selected alone, each reports its own text. A throwing rule still surfaces as "STL exception: rule broke". When the second implementation is selected by itself, its text "refused" must come out, which shows that the earlier exception does not linger into another call.

Reference counts need exact bookkeeping. `value` holds one reference and a box made from it holds another, so the count is 2 while the vector lives, both before and after `Invoke`. It returns to 1 once the vector is destroyed. I check this inside the existing loop, so it covers the operator both with and without a pre rule, and in both cases `ValueRaises` fails before `ValueOf` answers.

A reference that is returned raises one more question, namely whether a result discarded by a post rule is released. One implementation returns the very object it was given and is refused afterwards, and the fall-back returns a new object with the value plus one. For 3, both kinds of call must give 4. The original object must be back at 1 reference after the direct call, and at 2 while the argument vector still holds it.

The diagnostics get the same treatment. A boxed call whose first implementations fail must write the one line about 'Fast', and must write nothing once diagnostics are switched off again. I match the start of the line, as the present test does. All of this rests on `Invoke` forwarding to the call operator, which its documented contract implies and which is probably how it is written, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The path of an operator call with rules: boxing, the order of the rule
 // chains, what rules may change, and how their failures steer the call.
+// A call from code and a boxed call through Invoke take the same path, so
+// most cases are checked both ways on the same operator.
 #include "Quilon_/Library.h"
 #include "Quilon_/System/Diagnostic/TraceManager.h"
 #include "Quilon_/System/Functions/Function.h"
@@ -85,6 +87,15 @@
     QUILON_RAISE(L"Implementation gave up");
 }
 
+// Calls op as a tool does, through Invoke with boxed arguments, and reads the int result back.
+// Tests that look at the boxes after the call use Invoke themselves.
+template <class Operator, class... Values>
+int CallBoxed(const Operator& op, const Values&... values)
+{
+    std::vector<Any> arguments{ToAny(values)...};
+    return op.Invoke(arguments).template CastTo<int>();
+}
+
 class FunctionRules : public ::testing::Test {
 protected:
     // events is shared by every test, so it is emptied first. TearDown takes any last error a
@@ -112,6 +123,12 @@
     EXPECT_THAT(*events,
                 ElementsAre("function check", "own check", "function make", "own make", "function check",
                             "own check", "function pre", "own pre", "call", "function post", "own post"));
+
+    // A boxed call runs the same chains in the same order.
+    const std::vector<std::string> fromCode = *events;
+    events->clear();
+    EXPECT_EQ(CallBoxed(op, 5), 5);
+    EXPECT_EQ(*events, fromCode);
 }
 
 TEST_F(FunctionRules, FunctionRefusalLeavesTheImplementationsOwnRulesUnrun)
@@ -129,6 +146,13 @@
     EXPECT_FALSE(op.ApplyRules(rtCheck, op.Implementations()[0], arguments, failures));
     EXPECT_THAT(failures, ElementsAre(std::pair<std::int64_t, std::wstring>(0, L"function refuses")));
     EXPECT_THAT(*events, IsEmpty());
+
+    // A whole call, from code or boxed, is refused with that text and reaches neither the own rules
+    // nor the implementation.
+    EXPECT_EQ(RaisedMessage([&] { op(1); }), L"function refuses");
+    EXPECT_EQ(RaisedMessage([&] { op.Invoke(arguments); }), L"function refuses");
+    EXPECT_THAT(*events, IsEmpty());
+    EXPECT_EQ(arguments[0].CastTo<int>(), 1);
 }
 
 // Encodes both arguments in one number: 1 with a value of 3 gives 1003, and 7 with 5 gives 7005.
@@ -161,6 +185,16 @@
     // replaced.
     EXPECT_THAT(*seen, ElementsAre(1, 7));
     EXPECT_EQ(mine->Value(), 3);
+
+    // In a boxed call make replaces the boxes of the call, not those in the caller's vector.
+    seen->clear();
+    std::vector<Any> arguments{ToAny(1), ToAny(mine)};
+    EXPECT_EQ(op.Invoke(arguments).CastTo<int>(), 7005);
+    EXPECT_THAT(*seen, ElementsAre(1, 7));
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].CastTo<int>(), 1);
+    Pointer<IValue, 1> kept = arguments[1].CastTo<Pointer<IValue, 1>>();
+    EXPECT_EQ(kept->Value(), 3);
 }
 
 TEST_F(FunctionRules, OperatorWithoutArgumentsPassesAnEmptyVector)
@@ -176,6 +210,37 @@
     EXPECT_EQ(op(), 9);
     // A call without arguments gives the rules an empty vector.
     EXPECT_THAT(*sizes, ElementsAre(0u));
+
+    // So does a boxed call without boxes.
+    EXPECT_EQ(CallBoxed(op), 9);
+    EXPECT_THAT(*sizes, ElementsAre(0u, 0u));
+}
+
+TEST_F(FunctionRules, BoxedArgumentsThatDoNotFitAreRefusedBeforeAnyRule)
+{
+    Function<int (*)(int)> op(L"Fitting");
+    op.Register(L"Plain", &Plain);
+    op.Register(L"Raises", &Raises);
+    op.SetRules(rtPreExecute, Rules({Record(events, "pre")}));
+    // Index 1 is Plain. The selection is for the next call, and none of the refused ones gets as
+    // far as being a call.
+    op.SetNextRunImplementation(1);
+
+    std::vector<Any> none;
+    EXPECT_THAT(RaisedMessage([&] { op.Invoke(none); }), HasSubstr(L"takes 1 arguments, not 0"));
+    std::vector<Any> two{ToAny(1), ToAny(2)};
+    EXPECT_THAT(RaisedMessage([&] { op.Invoke(two); }), HasSubstr(L"takes 1 arguments, not 2"));
+    // The count is right here, but a string does not read as an int.
+    std::vector<Any> text{ToAny(std::string("three"))};
+    EXPECT_FALSE(RaisedMessage([&] { op.Invoke(text); }).empty());
+
+    EXPECT_THAT(*events, IsEmpty());
+    EXPECT_EQ(op.NextRunImplementation(), 1);
+
+    // The first call that fits takes the selection: Raises, at index 0, is not tried.
+    EXPECT_EQ(CallBoxed(op, 4), 4);
+    EXPECT_THAT(*events, ElementsAre("pre", "call"));
+    EXPECT_LT(op.NextRunImplementation(), 0);
 }
 
 void Halve(int x, double& out)
@@ -198,6 +263,47 @@
     op(3, out);
     EXPECT_EQ(out, 1.5);
     EXPECT_THAT(*posted, ElementsAre(1.5));
+
+    // In a boxed call the output replaces its box, the input keeps its own, and the void result is
+    // an empty Any.
+    std::vector<Any> arguments{ToAny(5), ToAny(0.0)};
+    EXPECT_TRUE(op.Invoke(arguments).IsEmpty());
+    EXPECT_EQ(arguments[0].CastTo<int>(), 5);
+    EXPECT_EQ(arguments[1].CastTo<double>(), 2.5);
+    EXPECT_THAT(*posted, ElementsAre(1.5, 2.5));
+}
+
+// Writes its output before it raises, so the tests can tell whether that value gets out.
+void HalfWay(int, double& out)
+{
+    events->push_back("half-way");
+    out = -1;
+    QUILON_RAISE(L"Halving gave up");
+}
+
+TEST_F(FunctionRules, OutputOfAFailedImplementationIsReplacedByTheFallBack)
+{
+    Function<void (*)(int, double&)> op(L"Halve");
+    op.Register(L"Halve", &Halve);
+    // Registered last, so it is tried first.
+    op.Register(L"HalfWay", &HalfWay);
+    auto posted = std::make_shared<std::vector<double>>();
+    op.SetRules(rtPostExecute, Rules({Rule([posted](std::vector<Any>& arguments, RuleFailures&) {
+                    posted->push_back(arguments[1].CastTo<double>());
+                    return true;
+                })}));
+
+    double out = 0;
+    op(3, out);
+    EXPECT_EQ(out, 1.5);
+
+    std::vector<Any> arguments{ToAny(3), ToAny(0.0)};
+    EXPECT_TRUE(op.Invoke(arguments).IsEmpty());
+    EXPECT_EQ(arguments[1].CastTo<double>(), 1.5);
+
+    // HalfWay was tried in both calls, and the post rule never saw its -1.
+    EXPECT_THAT(*events, ElementsAre("half-way", "half-way"));
+    EXPECT_THAT(*posted, ElementsAre(1.5, 1.5));
 }
 
 TEST_F(FunctionRules, PostRulesRunOnlyAfterASuccessfulImplementation)
@@ -218,6 +324,18 @@
     op.SetNextRunImplementation(0);
     EXPECT_EQ(RaisedMessage([&] { op(4); }), L"Implementation gave up");
     EXPECT_THAT(*events, ElementsAre("raises"));
+
+    // A boxed call falls back in the same way.
+    events->clear();
+    EXPECT_EQ(CallBoxed(op, 4), 4);
+    EXPECT_THAT(*events, ElementsAre("raises", "call", "post"));
+
+    // It also takes the selection, which is gone for the call after it.
+    events->clear();
+    op.SetNextRunImplementation(0);
+    EXPECT_EQ(RaisedMessage([&] { CallBoxed(op, 4); }), L"Implementation gave up");
+    EXPECT_THAT(*events, ElementsAre("raises"));
+    EXPECT_EQ(CallBoxed(op, 4), 4);
 }
 
 int Hundred(int)
@@ -241,6 +359,13 @@
     op.SetNextRunImplementation(0);
     // With no other implementation to try, the refusal text is raised.
     EXPECT_EQ(RaisedMessage([&] { op(4); }), L"Result out of range");
+
+    // The refused 100 is not boxed as the result either.
+    events->clear();
+    EXPECT_EQ(CallBoxed(op, 4), 4);
+    EXPECT_THAT(*events, ElementsAre("hundred", "call"));
+    op.SetNextRunImplementation(0);
+    EXPECT_EQ(RaisedMessage([&] { CallBoxed(op, 4); }), L"Result out of range");
 }
 
 TEST_F(FunctionRules, IgnoringFunctionRulesRunsOnlyOwnRulesOnBoxedArguments)
@@ -266,6 +391,18 @@
     op.SetNextRunImplementation(1);
     EXPECT_EQ(RaisedMessage([&] { op(4); }), L"function refuses");
     EXPECT_THAT(*events, ElementsAre("function check"));
+
+    // Boxed, Own still runs by its own rules alone, and its make rule leaves the caller's box at 4.
+    events->clear();
+    std::vector<Any> arguments{ToAny(4)};
+    EXPECT_EQ(op.Invoke(arguments).CastTo<int>(), 5);
+    EXPECT_THAT(*events, ElementsAre("call"));
+    EXPECT_EQ(arguments[0].CastTo<int>(), 4);
+
+    events->clear();
+    op.SetNextRunImplementation(1);
+    EXPECT_EQ(RaisedMessage([&] { op.Invoke(arguments); }), L"function refuses");
+    EXPECT_THAT(*events, ElementsAre("function check"));
 }
 
 TEST_F(FunctionRules, ThrowingRuleFailsItsImplementationAndItsExceptionOutlivesLaterRefusals)
@@ -285,6 +422,11 @@
     // not the later refusal.
     op.Implementations()[1].SetRules(rtCheck, Rules({Refuse(0, L"refused")}));
     EXPECT_EQ(RaisedMessage([&] { op(4); }), L"STL exception: rule broke");
+    EXPECT_EQ(RaisedMessage([&] { CallBoxed(op, 4); }), L"STL exception: rule broke");
+
+    // The exception is kept for its own call only: index 1 alone reports its refusal.
+    op.SetNextRunImplementation(1);
+    EXPECT_EQ(RaisedMessage([&] { CallBoxed(op, 4); }), L"refused");
 }
 
 int ValueOf(Pointer<IValue, 1> value)
@@ -324,7 +466,56 @@
             EXPECT_THAT(*events, ElementsAre("raises", "value"));
         // After the call, only value's own reference remains.
         EXPECT_EQ(object->ReferenceCount(), 1);
+
+        // In a boxed call the box holds a second reference, which lives as long as the vector.
+        events->clear();
+        {
+            std::vector<Any> arguments{ToAny(value)};
+            EXPECT_EQ(object->ReferenceCount(), 2);
+            EXPECT_EQ(op.Invoke(arguments).CastTo<int>(), 3);
+            EXPECT_EQ(object->ReferenceCount(), 2);
+        }
+        if (withRules)
+            EXPECT_THAT(*events, ElementsAre("pre", "raises", "pre", "value"));
+        else
+            EXPECT_THAT(*events, ElementsAre("raises", "value"));
+        EXPECT_EQ(object->ReferenceCount(), 1);
     }
+}
+
+// Returns the object it was given, so a result that is kept shows in that object's count.
+Pointer<IValue, 1> Same(Pointer<IValue, 1> value)
+{
+    events->push_back("same");
+    return value;
+}
+
+Pointer<IValue, 1> Increased(Pointer<IValue, 1> value)
+{
+    events->push_back("increased");
+    return NewValue(value->Value() + 1);
+}
+
+TEST_F(FunctionRules, ReferenceResultDiscardedByAPostRuleIsReleased)
+{
+    auto* object = new CValue(3);
+    Pointer<IValue, 1> value(object);
+    Function<Pointer<IValue, 1> (*)(Pointer<IValue, 1>)> op(L"Increased");
+    op.Register(L"Increased", &Increased);
+    op.Register(L"Same", &Same);
+    // Index 0 is Same. Its result is refused after the call, and Increased supplies a new object.
+    op.Implementations()[0].SetRules(rtPostExecute, Rules({Refuse(0, L"Must be a new value")}));
+
+    Pointer<IValue, 1> fromCode = op(value);
+    EXPECT_EQ(fromCode->Value(), 4);
+    EXPECT_EQ(object->ReferenceCount(), 1);
+
+    // Boxed, the remaining references are those of value and of the argument's box.
+    std::vector<Any> arguments{ToAny(value)};
+    Pointer<IValue, 1> fromBox = op.Invoke(arguments).CastTo<Pointer<IValue, 1>>();
+    EXPECT_EQ(fromBox->Value(), 4);
+    EXPECT_EQ(object->ReferenceCount(), 2);
+    EXPECT_THAT(*events, ElementsAre("same", "increased", "same", "increased"));
 }
 
 // Collects the debugger output while diagnostics are on; restores both.
@@ -386,6 +577,21 @@
     EXPECT_EQ(op(3), 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith(L"Implementation 'Fast' failed."));
+
+    // A boxed call writes that line too, and only that one.
+    lines.clear();
+    EXPECT_EQ(CallBoxed(op, 3), 3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(
+        lines[0],
+        StartsWith(L"Implementation 'Fast' failed. Reason: 'Argument #1 must be even' (function: Halve - "));
+
+    // Switched off again, neither kind of call writes anything.
+    lines.clear();
+    Functions::Function::SetDiagnosticEnabled(false);
+    EXPECT_EQ(op(3), 3);
+    EXPECT_EQ(CallBoxed(op, 3), 3);
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 } // namespace
